The day pill works out its horizontal layout twice: once for its size hint and again, step by step, while painting. The two have to be kept in agreement by hand, and the comments say so. If someone changes a text, a gap or the dot in one place and forgets the other, the pill is too narrow or too wide for what it draws, and nothing catches the mistake. Rework this so that the widths and positions of the dot, the date and the count are decided once and used for both purposes. The pill's size and look must stay as they are today.

The pill shows up to three things in a row: a dot when the day has an anchor, the short date and the photo count. Two functions know about this row. `sizeHint` adds up padding, text advances, the gap and, if present, the dot with its gap. `paintEvent` then walks an `x` across the same row, moving it on past the dot and past the date. Each function contains its own version of the arithmetic.

The comments admit the coupling. The one at the top says that a change of text or spacing in one has to be made in the other, and the one in `sizeHint` spells out that 5.5 + 5 = 10.5 must match the step in `paintEvent`. A comment like that asks the next person to do a job that the code could do itself. If a third text were drawn and `sizeHint` forgotten, the pill would still ask for the old width and the new text would run over its right padding or beyond its edge.

Sharing the constants does not solve this, because they are shared already. What is duplicated is the sequence: which items come, in which order, in which font, with a gap after which of them. So the sequence itself has to live in one function, and both callers have to take its result rather than repeat its steps.

I put that into a local function, `layOut`, which takes the day and the two fonts and returns a `PillContents`. That holds an optional x for the dot, one `PillText` each for the date and the count, and the finished size as `hint`. A `PillText` keeps the font, the string, the starting x and the measured width together, so the text that is drawn is the very string that was measured, in the same font.

An example shows that the numbers agree. Suppose the date measures 30 and the count 14, and the day has an anchor. Today `sizeHint` computes 22 + 30 + 5 + 14 + 10.5 = 81.5 and rounds it up to 82, while `paintEvent` puts the dot at 11, the date at 21.5 and the count at 56.5. `layOut` starts at 11 for the dot, reaches 21.5 for the date and 56.5 for the count, then adds 14 and the closing padding of 11. That gives 81.5, and the hint is again 82.

With the same widths and no anchor, today's sum is 71, with the date at 11 and the count at 46. In `layOut` the dot branch is skipped, so `dotX` stays empty, the date starts at 11, the count starts at 46 and the row ends at 71. Because the painting asks `contents.dotX` instead of `day_.hasAnchor`, the dot cannot be drawn without its space having been reserved.

One detail deserves care: the additions happen in a different order, and the result goes through `std::ceil`. In floating point, a different order could in principle move a sum across a whole number. The paddings, the gap and the dot are all multiples of one half, which doubles hold exactly, and font advances are probably multiples of a small binary fraction, so I expect both sums to be exact and equal. I keep the rounding at the very end, as it is now, and round none of the positions.

The height follows the same path. It is still twice the vertical padding plus the date font's line height plus the shadow's room above and below, rounded up. `paintEvent` goes on subtracting the shadow's room from the rounded size to get the pill's own height, so I leave that line alone and only take `size` from `contents.hint` instead of calling `sizeHint`. Positions in `PillContents` count from the pill's left edge, and the painting adds `pill.left()`, just as the present `x` does at its start.

I considered a smaller step, a helper that returns only the total width. It would tidy `sizeHint`, but `paintEvent` would still have to walk the row itself, and that walk is the half that can drift. Storing the measured row as a member would avoid measuring on each repaint, but it needs a change to the class declaration and a rule for when it becomes stale. Measuring afresh in each call keeps the result tied to the current day and fonts, and the repaint does slightly less than now: the date's advance is measured once instead of once inside `sizeHint` and again for the count's position.

The two texts are drawn by the same three steps: set the font, set the pen, and draw at a baseline centred on the pill's middle. I move those steps into `drawPillText`, which receives the text, the left edge, the centre and the colour. The colours remain the blends used today, label to white for the date and secondary label to white at 0.86 alpha for the count. The dot must still be painted before the texts, because `drawPillText` leaves a pen set on the painter and the ellipse would otherwise gain an outline.

The comments need to follow. The warning at the top becomes untrue once there is one place for the arithmetic, so it now says where the row is laid out. The note about 10.5 in `sizeHint` goes away with the code that it explained. The new optional needs the standard header `<optional>`, which I include directly because this code now uses the type itself.

For tests, the useful check compares size hints. Two days with the same date and count, one with an anchor and one without, should have equal heights, and their widths should differ by 10 or 11, since the 10.5 is added before rounding up. A longer count should never give a narrower pill. The panel test that waits for `litProgress` to reach 1 on one pill and 0 on another depends on the spring, which this work leaves alone. Exact pixel widths are better left out of a test, because they vary with the installed fonts.

@@ -1,8 +1,8 @@
 /*
  * Draws one day as a checkable button. The checked state sets the target of a spring, the spring's
  * callback asks for a repaint, and paintEvent blends from the plain to the accent look by the
- * spring's value. The size hint and the painting take their widths from the same fonts and
- * constants, so a change of text or spacing in one has to be made in the other too.
+ * spring's value. layOut measures the dot and the texts and places them in a row; the size hint
+ * and the painting both take its result, so a change of text or spacing is made there.
  */
 #include "MapGPSDayPill.h"
 
@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 constexpr qreal kDot = 5.5;
@@ -25,6 +26,49 @@
 constexpr qreal kPaddingH = 11;
 constexpr qreal kPaddingV = 6;
 constexpr qreal kShadowRoom = 4;  // above and below, for the chosen pill's shadow
+
+// One text of the pill; x counts from the pill's left edge.
+struct PillText {
+  QFont font;
+  QString text;
+  qreal x = 0;
+  qreal width = 0;
+};
+
+// The pill's contents from left to right, and the widget size that holds them.
+struct PillContents {
+  std::optional<qreal> dotX;  // from the pill's left edge; none on a day without an anchor
+  PillText date;
+  PillText count;
+  QSize hint;  // with the shadow's room above and below
+};
+
+PillText pillTextAt(qreal x, const QFont& font, const QString& text) {
+  return PillText{font, text, x, QFontMetricsF(font).horizontalAdvance(text)};
+}
+
+PillContents layOut(const MissingGPSDaySummary& day, const QFont& dateFont, const QFont& countFont) {
+  PillContents contents;
+  qreal x = kPaddingH;
+  if (day.hasAnchor) {
+    contents.dotX = x;
+    x += kDot + kSpacing;
+  }
+  contents.date = pillTextAt(x, dateFont, day.shortDate());
+  x += contents.date.width + kSpacing;
+  contents.count = pillTextAt(x, countFont, QString::number(day.photoCount));
+  x += contents.count.width + kPaddingH;
+  const qreal h = 2 * kPaddingV + DS::Font::lineHeight(dateFont) + 2 * kShadowRoom;
+  contents.hint = QSize(int(std::ceil(x)), int(std::ceil(h)));
+  return contents;
+}
+
+// Draws the text in a pill whose left edge is at `left`, its glyphs centred on `centreY`.
+void drawPillText(QPainter& p, const PillText& text, qreal left, qreal centreY, const QColor& ink) {
+  p.setFont(text.font);
+  p.setPen(ink);
+  p.drawText(QPointF(left + text.x, DS::Font::baselineCentredOn(text.font, centreY)), text.text);
+}
 }  // namespace
 
 MapGPSDayPill::MapGPSDayPill(MissingGPSDaySummary day, QWidget* parent)
@@ -50,19 +94,14 @@
 QFont MapGPSDayPill::countFont() const { return DS::Font::system(10, QFont::Medium, DS::Font::Design::Monospaced); }
 
 QSize MapGPSDayPill::sizeHint() const {
-  qreal w = 2 * kPaddingH + QFontMetricsF(dateFont()).horizontalAdvance(day_.shortDate()) + kSpacing +
-            QFontMetricsF(countFont()).horizontalAdvance(QString::number(day_.photoCount));
-  // The dot and the gap after it widen the pill by 5.5 + 5 = 10.5; paintEvent moves x on by the
-  // same amount.
-  if (day_.hasAnchor) w += kDot + kSpacing;
-  const qreal h = 2 * kPaddingV + DS::Font::lineHeight(dateFont()) + 2 * kShadowRoom;
-  return QSize(int(std::ceil(w)), int(std::ceil(h)));
+  return layOut(day_, dateFont(), countFont()).hint;
 }
 
 void MapGPSDayPill::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const QSize size = sizeHint();
+  const PillContents contents = layOut(day_, dateFont(), countFont());
+  const QSize size = contents.hint;
   const qreal h = size.height() - 2 * kShadowRoom;
   // The pill keeps its hinted size at the left edge and is centred vertically when the layout
   // gives the widget more height.
@@ -90,19 +129,12 @@
     p.drawRoundedRect(pill, r, r);
     p.restore();
   }
-  qreal x = pill.left() + kPaddingH;
   const qreal cy = pill.center().y();
-  if (day_.hasAnchor) {
+  if (contents.dotX) {
     p.setBrush(ColorMix::mix(DS::Color::success.current(), Qt::white, t));
-    p.drawEllipse(QRectF(x, cy - kDot / 2, kDot, kDot));
-    x += kDot + kSpacing;
+    p.drawEllipse(QRectF(pill.left() + *contents.dotX, cy - kDot / 2, kDot, kDot));
   }
-  const QColor ink = ColorMix::mix(DS::System::label.current(), Qt::white, t);
-  p.setFont(dateFont());
-  p.setPen(ink);
-  p.drawText(QPointF(x, DS::Font::baselineCentredOn(dateFont(), cy)), day_.shortDate());
-  x += QFontMetricsF(dateFont()).horizontalAdvance(day_.shortDate()) + kSpacing;
-  p.setFont(countFont());
-  p.setPen(ColorMix::mix(DS::System::secondaryLabel.current(), ColorMix::withAlpha(Qt::white, 0.86), t));
-  p.drawText(QPointF(x, DS::Font::baselineCentredOn(countFont(), cy)), QString::number(day_.photoCount));
+  drawPillText(p, contents.date, pill.left(), cy, ColorMix::mix(DS::System::label.current(), Qt::white, t));
+  drawPillText(p, contents.count, pill.left(), cy,
+               ColorMix::mix(DS::System::secondaryLabel.current(), ColorMix::withAlpha(Qt::white, 0.86), t));
 }
